An entry whose BYTE or SHORT values are stored in the value field itself is reported with the wrong `value`, unless it is a lone SHORT. A big-endian BYTE arrives shifted up by its padding, and two SHORTs arrive glued into one number. Such an entry should carry its first value, as `TiffEntry` documents, even if the data ends right after that value. A SubIFDs entry of type BYTE or SHORT should also have its offsets read at that type's size, so that the directories it names are found. Entries of other types, and those without values, should be reported as today.

`TiffEntry` documents `value` as the first value when it is a whole number, and otherwise as the offset of the values. TIFF 6.0 stores the values in the four-byte field at byte 8 of the entry whenever all of them together fit there, packed from the start of the field. So the size of the type and the count together decide how the field has to be read.

The present `entryAt` knows only one such case: `type == kTypeShort && count == 1` reads two bytes. Everything else reads four. That is right for a LONG and right for any offset, but wrong for one to four BYTEs and for two SHORTs. In those cases the four bytes are neither the first value nor an offset. The caller cannot repair the number, because `TiffEntry` carries no type.

Two examples show the effect. A big-endian BYTE entry with count 1 and value 6 has the field 06 00 00 00, which is reported as 100663296 today. A little-endian SHORT entry with count 2 and values 8 and 8 has the field 08 00 08 00, which is reported as 524296. With the type's size taken into account, the first field is read as one byte and gives 6, and the second is read as two bytes and gives 8. In little-endian files a lone BYTE with zero padding happens to come out right today, which makes the fault easy to miss.

I could simply extend the existing condition with more combinations of type and count. The rule is really one comparison, though: the count times the width of one value, against the four bytes of the field. A small `widthOf` plus that comparison covers the lone SHORT and the missing cases together. The product is taken in 64 bits, so a count near the 32-bit maximum cannot wrap around and look as if it fitted.

`widthOf` returns 1 for BYTE, 2 for SHORT and 4 for everything else. The 4 is not the true size of an ASCII or RATIONAL value; it just means that the field is read whole. With it, `value` for those types is the same four-byte number as now, whether or not the comparison says that the values fit. I leave the signed types in that group too, because an unsigned `value` has no agreed way to carry a negative number, and that is a separate question.

The SubIFDs handling needs care, because it builds on `entry.value`. `addSubDirectories` takes the value itself for a count of 1 and otherwise reads four-byte numbers starting at the offset in `value`. If `value` became the first of two SHORTs, this code would treat a directory offset as the position of a list. It is already wrong for SHORT lists. A big-endian field holding the offsets 200 and 300 is 00 C8 01 2C, so the code looks for a list at 13107500, which in a small file lies past the end, and no directory is added.

So `entryAt` should also pass on where the values lie and how wide each one is. I keep that in a `LocatedEntry` inside this file rather than in `TiffEntry`, because `see` receives a `TiffEntry` and its shape belongs to the callers. `addSubDirectories` then reads number `i` at `valuesAt` plus `width` times `i`. For the field above this gives 200 and 300. Three SHORTs stored at offset 500 are read at 500, 502 and 504, instead of as four-byte numbers at 500, 504 and 508. For four-byte types the positions are those used now, and a count of 1 reads the same field again and gets the same number.

There are two edge cases. An entry with a count of 0 has no first value, so I exclude it from the in-field case, and it keeps its four-byte `value`. An entry at the very end of the data is accepted once the bytes actually read are present. That already holds for a lone SHORT with its padding cut off, and it now holds for in-field BYTEs and for two SHORTs as well. An entry of this kind used to end the walk of its directory, so a caller may now see one more entry from truncated data.

Callers that look at the type-dependent entries will notice different numbers, and that is the purpose. A caller that treats `value` as an offset whenever `count` is above 1 gets no usable offset for these entries today either. The signature of `walkTiff`, the order of the entries and the early return when `see` answers false are unaffected.

Tests should pin a BYTE with count 1 and a SHORT with count 2 in both byte orders, and a BYTE with count 5, where `value` must remain the offset. A SHORT SubIFDs entry with two values and one with three cover both places where the list can lie. A LONG list of SubIFDs should be checked beside them, since that is the usual form and must give the same directories as now. One entry with a count of 0 guards the excluded case.

@@ -11,12 +11,35 @@
 namespace {
 
 constexpr std::uint16_t kSubDirectories = 0x014a;
-// A single value of this type takes two bytes at the start of the value field.
+// Values of these types take one and two bytes each, packed from the start of the value field.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+// The value field holds the values themselves when they fit into it, else their offset.
+constexpr int kValueFieldBytes = 4;
 constexpr std::size_t kMostDirectories = 16;
 // A count as large as 65535 is cut to 1024 entries.
 constexpr std::uint64_t kMostEntries = 1024;
 constexpr std::uint64_t kEntryBytes = 12;
+
+// The bytes of one value. Types other than BYTE and SHORT count as four, so that their field is
+// read whole.
+constexpr int widthOf(std::uint64_t type) {
+    switch (type) {
+        case kTypeByte:
+            return 1;
+        case kTypeShort:
+            return 2;
+        default:
+            return kValueFieldBytes;
+    }
+}
+
+// An entry with the place and the width of its values, which `TiffEntry` does not tell.
+struct LocatedEntry {
+    TiffEntry entry;
+    std::uint64_t valuesAt;
+    int width;
+};
 
 // The queue grows while it is walked; the numbers are read in the byte order of the file's header.
 struct Walk {
@@ -28,10 +51,11 @@
         return readUnsigned(bytes, at, width, order);
     }
 
-    void addSubDirectories(const TiffEntry& entry) {
-        for (std::uint32_t i = 0; i < entry.count && directories.size() < kMostDirectories; ++i) {
-            const auto offset =
-                entry.count == 1 ? entry.value : number(entry.value + std::uint64_t{4} * i, 4);
+    void addSubDirectories(const LocatedEntry& found) {
+        const auto step = static_cast<std::uint64_t>(found.width);
+        const std::uint32_t count = found.entry.count;
+        for (std::uint32_t i = 0; i < count && directories.size() < kMostDirectories; ++i) {
+            const auto offset = number(found.valuesAt + step * i, found.width);
             if (!offset) {
                 return;
             }
@@ -40,19 +64,27 @@
     }
 };
 
-std::optional<TiffEntry> entryAt(const Walk& walk, std::uint64_t at) {
+std::optional<LocatedEntry> entryAt(const Walk& walk, std::uint64_t at) {
     const auto tag = walk.number(at, 2);
     const auto type = walk.number(at + 2, 2);
     const auto count = walk.number(at + 4, 4);
-    // A lone short is read as two bytes so the padding after it is left out; every other entry
-    // reads four.
-    const auto value = walk.number(at + 8, type == kTypeShort && count == 1 ? 2 : 4);
-    // Any field past the end yields nothing, which ends the walk of that directory.
-    if (!tag || !type || !count || !value) {
+    // Anything read past the end yields nothing, which ends the walk of that directory.
+    if (!tag || !type || !count) {
         return std::nullopt;
     }
-    return TiffEntry{static_cast<std::uint16_t>(*tag), static_cast<std::uint32_t>(*count),
-                     static_cast<std::uint32_t>(*value)};
+    const std::uint64_t field = at + 8;
+    const int width = widthOf(*type);
+    const bool inField =
+        *count > 0 && *count * static_cast<std::uint64_t>(width) <= kValueFieldBytes;
+    // Of values in the field only the first is read, so its neighbours and the padding are left
+    // out.
+    const auto value = walk.number(field, inField ? width : kValueFieldBytes);
+    if (!value) {
+        return std::nullopt;
+    }
+    const TiffEntry entry{static_cast<std::uint16_t>(*tag), static_cast<std::uint32_t>(*count),
+                          static_cast<std::uint32_t>(*value)};
+    return LocatedEntry{entry, inField ? field : *value, width};
 }
 
 }  // namespace
@@ -77,16 +109,16 @@
         // directory at 8, entry 3 lies at 8 + 2 + 36 = 46.
         const std::uint64_t entries = std::min(walk.number(start, 2).value_or(0), kMostEntries);
         for (std::uint64_t n = 0; n < entries; ++n) {
-            const auto entry = entryAt(walk, start + 2 + n * kEntryBytes);
-            if (!entry) {
+            const auto found = entryAt(walk, start + 2 + n * kEntryBytes);
+            if (!found) {
                 break;
             }
-            if (!see(*entry)) {
+            if (!see(found->entry)) {
                 // Stopping early still answers true, because a TIFF structure was found.
                 return true;
             }
-            if (entry->tag == kSubDirectories && i == 0) {
-                walk.addSubDirectories(*entry);
+            if (found->entry.tag == kSubDirectories && i == 0) {
+                walk.addSubDirectories(*found);
             }
         }
     }
